The data browser test opens one stored run successfully and then checks refusals. Both stored runs carry the same bytes, so the test cannot tell whether the window shows the run that was picked. It also does not try a further run after a successful open, although the browser stays open for that. Please give the stored runs different contents, and check that the written file and the displayed curve belong to the chosen run. Also check that a refusal leaves the curve alone, and that the other run and then the first can be opened afterwards.

In openFromBrowser the present code sets setup.rawFile to dataFile once, before the loop over the two chemicals, so both documents are stored with the bytes of one saved run. They differ in their chemical name and their id, but their contents are equal. A window that fetched the wrong document's raw data would therefore show exactly what the test expects, because the checks after the click read the box, the current file name and the device state. None of these looks at the measurement itself.

The second gap is the order of events. The first run opens, the same run is refused as already open, and the second run is refused while acquisitionState is Acquiring. After acquisitionState goes back to Idle, the test checks that the refused run left no file and that the current file name is unchanged, and then it tears the window down. The second run is never opened successfully, so a refusal that left the window unable to take another run would go unnoticed.

The root of the first gap is the test data, so I start there. initTestCase writes two saved runs instead of one, in separate folders, with 20 and 16 frames. Twenty is what writeDataFile uses by default, so the first run keeps its present length. Both have to be written before setDatabaseMode(true), for the reason the existing comment gives: the file manager rig sets its own mode. I also check that the two files differ, since the later checks would say little if they were equal.

I choose 16 frames with the results in mind. The rig records from 40.0 degrees in steps of 0.5, so 16 frames end at 47.5 degrees and 20 frames end at 49.5. The highest result that writeDataFile stores is 47.0, which both curves reach. A much shorter run, say 12 frames ending at 45.5, would leave results above the end of the curve, and that is a different situation from the one this test is about.

For the fixture I replace the single path with a list, dataFiles, whose index matches docIds. A second separate member would also work, but the storing loop and the reopening loop both need the document and its source file together, and a shared index keeps that pairing in one place. The storing loop sets setup.rawFile on each pass, because document() copies the raw file path from the setup into the record.

To compare contents I add a small sameBytes function next to the login constants. It opens both files and returns true only when both can be read and their bytes are equal, so a missing file counts as a failed match where equality is expected. The check after the first open then says that the file in the program's own folder holds the bytes that were stored. Comparing file sizes would be weaker, as a damaged file can keep its length.

Matching bytes on disk still do not prove that the window displays them, so I also look at temperatureSeries of the data manager. After the first open I keep a copy and require that it is not empty. I do not assert that it holds exactly 20 values: DataManager describes one sample per camera frame, but how the file manager saves and reloads samples is its own matter and probably has tests of its own. For this test it is enough that the two curves differ and that the first one comes back identical.

Take the first document as an example. Under the present lines, opening it gives the expected text and file name whether the bytes come from document 0 or document 1, because the two are equal. Under the new lines, bytes from document 1 are those of the 16-frame run, so sameBytes(opened, dataFiles.at(0)) returns false and the test fails at that line.

Both refusals gain a check that the curve equals the kept copy, and the already-open refusal also gains the file name check that the acquiring refusal has today. A window that cleared its series before deciding to refuse would keep its file name and pass the present checks. I also require that the two run files have different paths, since two stored runs must not replace each other in the folder.

The new success cases run as a loop over the indices 1 and 0. For index 1 the file does not exist, because the refusal during acquisition wrote nothing. For index 0 it does not exist either, because the test removed it before the already-open case, so returning to the first run has to write it a second time. The loop asserts this absence before each click, which means the later byte comparison cannot be satisfied by a leftover file.

Each pass expects the same title, text and device state as the first open, plus the path that belongs to that document. The curve check compares two booleans: equality with the kept copy must be false for index 1 and true for index 0. With the runs as written, the other curve should end at about 47.5 degrees, so it differs from the kept one, while the first run loads from the same bytes as before and gives the same values. A separate check for an empty series is needed, since an empty curve would also count as different.

One assumption rests on code outside this test: the window's load check has to accept a different run while a saved one is displayed and acquisition is idle. That is probably so, because the refusals tested here are for a run that is already open and for an acquisition in progress, and the browser is modeless. Running the test against the throw-away server has to confirm it. The remaining teardown needs no change, as the window still removes the folder together with whatever files the extra opens leave in it.

@@ -27,6 +27,15 @@
 const QString storerLogin = QStringLiteral("mwb_storer");  // operate, calibrate, view
 const QString viewerLogin = QStringLiteral("mwb_viewer");  // view
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly)
+        && left.readAll() == right.readAll();
+}
+
 } // namespace
 
 class TestMainWindowBrowse : public QObject
@@ -41,8 +50,9 @@
 
 private:
     QTemporaryDir work;
-    // Path of the saved run written in initTestCase; the stored runs carry its bytes.
-    QString dataFile;
+    // Paths of the two saved runs written in initTestCase. The stored run at an index of docIds
+    // in openFromBrowser carries the bytes of the file at the same index here.
+    QStringList dataFiles;
 };
 
 void TestMainWindowBrowse::initTestCase()
@@ -52,8 +62,13 @@
     // Keeps per-user data written under XDG_DATA_HOME inside the work directory.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("xdg"))));
     // Before the database mode is set: the file manager rig sets its own.
-    dataFile = writeDataFile(work.filePath(QStringLiteral("saved")));
-    QVERIFY(!dataFile.isEmpty());
+    // The runs differ in length, so that the curve tells which of them is shown; both pass the
+    // highest result, 47 degrees.
+    dataFiles << writeDataFile(work.filePath(QStringLiteral("saved")), 20);
+    dataFiles << writeDataFile(work.filePath(QStringLiteral("savedShort")), 16);
+    QVERIFY(!dataFiles.at(0).isEmpty());
+    QVERIFY(!dataFiles.at(1).isEmpty());
+    QVERIFY(!sameBytes(dataFiles.at(0), dataFiles.at(1)));
     setDatabaseMode(true);
 }
 
@@ -100,10 +115,11 @@
         QVERIFY2(signIn(storer, storerLogin, password), qPrintable(storer.lastError()));
         RecordsTest::Setup setup;
         QVERIFY2(RecordsTest::storeSetup(storer, work.path(), setup, &error), qPrintable(error));
-        // The runs carry the saved run's bytes.
-        setup.rawFile = dataFile;
-        for (const QString& chemical : { QStringLiteral("Vanillin"), QStringLiteral("Caffeine") }) {
-            DocRecord record = RecordsTest::document(setup, chemical, QDateTime::currentDateTimeUtc());
+        const QStringList chemicals = { QStringLiteral("Vanillin"), QStringLiteral("Caffeine") };
+        for (int i = 0; i < chemicals.size(); ++i) {
+            // Each run carries the bytes of its own saved run.
+            setup.rawFile = dataFiles.at(i);
+            DocRecord record = RecordsTest::document(setup, chemicals.at(i), QDateTime::currentDateTimeUtc());
             docIds << RecordsTest::storeDocument(storer, record);
         }
         QVERIFY(docIds.at(0) > 0 && docIds.at(1) > 0);
@@ -142,11 +158,15 @@
     // Waits until the first box has appeared.
     QVERIFY(modals.waitForBoxes(0));
     // Where the run is expected, derived from its id and the saved file's name.
-    const QString opened = RunFolder::filePath(docIds.at(0), dataFile);
+    const QString opened = RunFolder::filePath(docIds.at(0), dataFiles.at(0));
     QCOMPARE(modals.titles(), QStringList({ "Open" }));
     QCOMPARE(modals.lastBox().text, QStringLiteral("Measurement data is successfully loaded from Server."));
     QCOMPARE(window->fileManager()->currentFileName(), opened);
     QCOMPARE(window->device()->state(), MpaState::ViewingSavedData);
+    QVERIFY(sameBytes(opened, dataFiles.at(0)));
+    // Kept to tell later whether the window still, or again, shows this run.
+    const QVector<double> openedCurve = window->dataManager()->temperatureSeries;
+    QVERIFY(!openedCurve.isEmpty());
 
     // The same run again: refused before the file is written anew.
     QVERIFY(QFile::remove(opened));
@@ -155,6 +175,9 @@
     QVERIFY(modals.waitForBoxes(0));
     QCOMPARE(modals.lastBox().text, QStringLiteral("Measurement data is already open."));
     QVERIFY(!QFileInfo::exists(opened));
+    // The refusal leaves the run on show.
+    QCOMPARE(window->fileManager()->currentFileName(), opened);
+    QCOMPARE(window->dataManager()->temperatureSeries, openedCurve);
 
     // While a run records nothing is written.
     window->dataManager()->acquisitionState = DataManager::Acquiring;
@@ -165,9 +188,32 @@
     // click.
     window->dataManager()->acquisitionState = DataManager::Idle;
     QCOMPARE(modals.titles(), QStringList({ "Melting in Progress" }));
-    QVERIFY(!QFileInfo::exists(RunFolder::filePath(docIds.at(1), dataFile)));
+    const QString other = RunFolder::filePath(docIds.at(1), dataFiles.at(1));
+    QVERIFY(other != opened);
+    QVERIFY(!QFileInfo::exists(other));
     // The refused run did not replace the run already shown.
     QCOMPARE(window->fileManager()->currentFileName(), opened);
+    QCOMPARE(window->dataManager()->temperatureSeries, openedCurve);
+
+    // Idle again, the same browser opens the other run and then the first one anew. Neither file
+    // is there before: the other was refused, and the first was removed above.
+    for (int index : { 1, 0 }) {
+        const QString path = RunFolder::filePath(docIds.at(index), dataFiles.at(index));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        modals.clear();
+        QVERIFY(BrowserTest::selectRecord(*browser, DataTableDialog::MeasurementsTab, docIds.at(index)));
+        childNamed<QPushButton>(browser, "openButton")->click();
+        QVERIFY(modals.waitForBoxes(0));
+        QCOMPARE(modals.titles(), QStringList({ "Open" }));
+        QCOMPARE(modals.lastBox().text,
+                 QStringLiteral("Measurement data is successfully loaded from Server."));
+        QCOMPARE(window->fileManager()->currentFileName(), path);
+        QCOMPARE(window->device()->state(), MpaState::ViewingSavedData);
+        QVERIFY(sameBytes(path, dataFiles.at(index)));
+        // The curve kept from the first opening belongs to the first run alone.
+        QVERIFY(!window->dataManager()->temperatureSeries.isEmpty());
+        QCOMPARE(window->dataManager()->temperatureSeries == openedCurve, index == 0);
+    }
 
     // The window takes the folder with it.
     const QString folder = RunFolder::path();
